The seed request test checks only the counts that SubmitRequest returns. For nearly all seeds it never looks at what the request left in the project's store. A row with a wrong JobID, or a job left over from an earlier request, could therefore pass unnoticed.

Please have the test check the long and short queue rows in the store after each seed, and check that nothing has run when no queueless job is expected. A seed that queues a job should leave the same row when replayed, and a request that makes no job should leave none behind.

The per-seed test submits one file and compares four values of the outcome: SubmitJob, LongJobs, ShortJobs and QueuelessJobs. All four are reported by SubmitRequest itself, which is the fuzz harness's own account of what happened. The test then ends without asking the project's store anything. The only closer look is in the test that ends by checking that the job of submit_gaussian_long.txt is named "water opt", has client port 40001 and has JobID 1. Every other seed is judged by its counts alone.

This matters because the counts cannot describe the rows. If a short job were stored with JobID 7, the outcome would still say ShortJobs 1, and the test would pass. The same holds if the harness's reset left an older job in the project, as long as the harness counts only what the request added. The harness declares these counts as the rows a request added, so a leftover row is exactly what they would not show.

The harness makes a stronger check possible. SubmitRequest resets the sandbox before it runs and deliberately not after, so that the caller can look at the result. The reset gives a fresh project and job ids from 1. So, right after a submission, the store should hold this request's rows and no others, and the first job should have JobID 1. I can rely on both facts without knowing what each seed file contains.

In the per-seed test I therefore fetch the current database after the existing comparisons and load the long and short jobs. Their numbers must equal expected.LongJobs and expected.ShortJobs, and each job must have JobID 1. The JobID check is right only while a seed makes at most one job in these queues. That follows from the server handling one request as one submission, and a seed that broke this assumption would fail loudly rather than slip through.

Queueless jobs need different treatment. The sandbox pauses the long and short queues, so a job in either one stays until the test reads it. A queueless job is not held back: it runs /bin/true and may already have ended when the test looks. Requiring its row in the queueless table would make the test depend on timing. For seeds that expect a queueless job I keep only the existing count. When expected.QueuelessJobs is 0, nothing can have run, so both the queueless table and the history of finished jobs must be empty, and I check both.

The second gap is replay. A fuzzer's finding is useful only if the same bytes do the same thing again, and no test states this today. I add a data-driven test that submits a seed, notes the queued rows, submits it again and requires the same rows. It takes its seeds from Expectations(), keeping those whose expected job goes to a long or short queue. A small member function on Expected answers that question, so a queueing seed that joins the table later is replayed without a second list of names to maintain.

I considered comparing whole jobs with the equality operator of Tavrol_Job. That comparison includes the Submitted, Started and Finished times, and the submission time, stored to the second, differs whenever two runs fall in different seconds. Blanking the times first would work, but a failure would then say only that two objects differ. Turning each row into text gives a readable failure message, because QCOMPARE on string lists reports the first element that differs. The text holds the JobID, name, queue name, client name, client port and input file path, which should all follow from the request and the sandbox. Each row also starts with the queue it was read from, so a job that moved between queues would be noticed even if its other fields matched.

For submit_gaussian_long.txt, the present per-seed test compares LongJobs with 1, ShortJobs and QueuelessJobs with 0, and stops. With the new checks, the long table must hold one row with JobID 1, the short table must be empty, and so must the queueless table and the history. In the replay test, the row text starts with "long: 1 | water opt", and the second submission must give exactly the same text. If the reset failed to restart the ids, the second row would start with "long: 2" and the comparison would fail, while the counts could still read 1, 0 and 0.

The opposite order deserves its own case, because a replay of one seed always ends with a job in place. I submit submit_gaussian_long.txt, require one row, then submit submit_missing_input.txt and require an empty list. If the harness left the first job behind, the second list would hold its row. The per-seed test might catch the same fault through the order of its data rows, but that protection disappears when someone runs a single row on its own.

A missing database needs care in the shared helper. It returns an empty list when Tavrol_Database_Manager::Current() gives null. In the replay test that fails at once, because one row is required. In the case without a job, an empty list is also the correct answer, so a null database would pass silently. That test therefore verifies separately that a current database exists. The helper asks for the database after every submission, because the manager's pointer must not be kept across calls and a reset may replace the database.

The helper also captures standard output while it submits, as the existing test for the full request does, so that the listings do not clutter the test log. The new code needs QStringList and std::vector by name, so I include their headers directly. The comment at the top of the file should also say that the stored rows and the replay are now part of what is checked.

No existing comparison is removed or weakened, and the seed files and their expected counts stay as they are. One point I take from the harness's description and not from its implementation is that a reset leaves no running job that could later write into the new project's history. The check for an empty history depends on it, and if it ever failed, that would be a real fault in the sandbox.

@@ -1,7 +1,9 @@
 // The seed requests of the fuzzers (tests/data/requests), each read as the
 // server reads a client's message and, when it asks for "submitjob", carried
 // through the main object's submission by the fuzz target's own drive: the
-// job lands in the queue the rules choose, or nowhere.
+// job lands in the queue the rules choose, or nowhere. The project's store is
+// looked at too: it holds the rows of this request alone, and the same ones
+// when the request is replayed.
 
 #include "fuzzenv.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
     int LongJobs;
     int ShortJobs;
     int QueuelessJobs;
+
+    // Its job waits in one of the two queues that the sandbox pauses.
+    bool IsQueued() const { return LongJobs + ShortJobs > 0; }
 };
 
 // Every seed file is listed: a file without an expectation fails. The older
@@ -67,6 +75,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A job row as text, for a readable failure: the fields that a replay must
+// repeat. The times of a job are not among them.
+QString RowText(const Tavrol_Job& job)
+{
+    const QStringList fields = {QString::number(job.JobID), job.Name, job.QueueName,
+                                job.ClientName, QString::number(job.ClientPort),
+                                job.InputFilePath};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Submits a seed request and gives the rows that the two paused queues hold
+// afterwards; none without a database.
+QStringList RowsAfter(const QString& name)
+{
+    TestSupport::StandardOutputOf([&name] { FuzzEnv::SubmitRequest(Seed(name)); });
+    QStringList rows;
+    Tavrol_Database* database = Tavrol_Database_Manager::Current();
+    if (!database)
+        return rows;
+    for (const Tavrol_Job& job : database->LoadLongJobs())
+        rows << QStringLiteral("long: ") + RowText(job);
+    for (const Tavrol_Job& job : database->LoadShortJobs())
+        rows << QStringLiteral("short: ") + RowText(job);
+    return rows;
+}
+
 } // namespace
 
 class TestRequestCorpus : public QObject
@@ -100,6 +134,24 @@
         QCOMPARE(int(outcome.LongJobs), expected.LongJobs);
         QCOMPARE(int(outcome.ShortJobs), expected.ShortJobs);
         QCOMPARE(int(outcome.QueuelessJobs), expected.QueuelessJobs);
+
+        // The sandbox was reset before the request, so the store holds its
+        // rows alone, and its job has the first id.
+        Tavrol_Database* database = Tavrol_Database_Manager::Current();
+        QVERIFY(database);
+        const std::vector<Tavrol_Job> longJobs = database->LoadLongJobs();
+        const std::vector<Tavrol_Job> shortJobs = database->LoadShortJobs();
+        QCOMPARE(int(longJobs.size()), expected.LongJobs);
+        QCOMPARE(int(shortJobs.size()), expected.ShortJobs);
+        for (const Tavrol_Job& job : longJobs)
+            QCOMPARE(job.JobID, 1);
+        for (const Tavrol_Job& job : shortJobs)
+            QCOMPARE(job.JobID, 1);
+        // A queueless job may have ended by now; without one nothing has run.
+        if (expected.QueuelessJobs == 0) {
+            QVERIFY(database->LoadQueuelessJobs().empty());
+            QVERIFY(database->LoadFinishedJobs().empty());
+        }
     }
 
     // The job of a full request carries the request's fields.
@@ -116,6 +168,35 @@
         QCOMPARE(jobs.front().ClientPort, 40001);
         QCOMPARE(jobs.front().JobID, 1);
     }
+
+    // A finding of the fuzzer is of use only if its bytes do the same again.
+    void replayedRequestLeavesTheSameRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QMap<QString, Expected>& expectations = Expectations();
+        for (auto it = expectations.cbegin(); it != expectations.cend(); ++it) {
+            if (it.value().IsQueued())
+                QTest::newRow(qPrintable(it.key())) << it.key();
+        }
+    }
+
+    void replayedRequestLeavesTheSameRows()
+    {
+        QFETCH(QString, file);
+        const QStringList first = RowsAfter(file);
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(RowsAfter(file), first);
+    }
+
+    // The job of one request is gone when the next request makes none.
+    void requestWithoutAJobLeavesNoRows()
+    {
+        const QStringList before = RowsAfter(QStringLiteral("submit_gaussian_long.txt"));
+        QCOMPARE(int(before.size()), 1);
+        const QStringList after = RowsAfter(QStringLiteral("submit_missing_input.txt"));
+        QVERIFY(Tavrol_Database_Manager::Current());
+        QCOMPARE(after, QStringList());
+    }
 };
 
 QTEST_MAIN(TestRequestCorpus)
